During a curve flight, only the monster's body record gets a new fine position at each step. Parts linked behind the body stay where they were, so a monster built from several sprites comes apart in the air. Setting the body's height or snapping it to a cell already takes the linked parts along, and the flight should do the same. At each step along the curve, every linked part should keep its horizontal and vertical offset from the body. The body's own path must stay the same, and a damaged chain of links must not hang the battle.

FollowCurve reads the body's kFineX and kFineY, lets EvalSpline replace them with the curve's point, and writes the truncated results back to the body. Those two writes are the only position changes it makes. A body record can have further records chained behind it through EffectField::kLink, and FollowCurve never looks at that link. Any such part therefore keeps the fine position it had when the flight began.

The rest of the battle code treats linked parts as belonging to the body. SnapBodyToCell and SetBodyHeight are both documented as taking the linked parts along, so the flight is the odd one out. The gap probably also matters at landing. If the snap shifts the parts by the body's displacement, parts left behind would end up misplaced, and keeping them in formation during the flight avoids that. I have not confirmed how the snap places them, but the flight needs the fix in either case.

Here is an example. Say the body is at (100, 200), one linked part is at (92, 184), and the curve gives (112.7, 195.4) for the current step. The body is stored at (112, 195) both today and after the change. Today the part stays at (92, 184), so its offset from the body goes from (-8, -16) to (-20, -11). With the new behaviour the body's displacement is (12, -5), the part moves to (104, 179), and the offset is still (-8, -16).

I want to apply the displacement to the parts, not copy the body's position to them. Copying would stack every part on the body and lose the arrangement that makes the monster look whole. Evaluating the curve separately for each part would need a stored offset per part, and the holder has no evident place for one. A shift needs only the old and new body positions, and both are at hand when the body is moved. SnapBodyToCell is no substitute during the flight, because it works in whole cells while the curve gives finer positions.

The displacement has to be the difference between the stored integers, not between the doubles from EvalSpline. If the next point is (124.9, 190.2), the body goes from (112, 195) to (124, 190), which is again (12, -5), and the part lands on (116, 174) with its offset unchanged. Shifting the parts by separately truncated fractional differences could let them drift by a unit here and there over the flight. Using the body's stored positions rules that out, and it also works for negative coordinates, where the cast truncates towards zero.

The walk along the links must end even when the data is bad. FreeSpriteChain already sets the convention: a chain ends where it leaves the records or comes back on itself. I follow it by checking each index against GameState::kActorSlots and marking visited records in a std::bitset. A plain step limit would also stop a loop, but it would shift the records in the loop several times. The body is marked before the walk starts, so a link back to the body cannot move it a second time and take it off the curve.

Both branches of FollowCurve reach the same position write, so the last step, evaluated at 1.0, carries the parts just as steps 0 to 19 do. On that step FreeCurve sets kCurve to kNone before the position is written, and this is harmless because x and y already hold the point. If EvalSpline leaves x and y untouched because the curve index is outside the slots, the displacement is zero and the parts stay put. The step counter and the evaluated parameter are unaffected.

A test should link two parts with different offsets behind the body, run a few steps, and check that both offsets hold and that the body follows the same points as a body with no parts. It should cover step 20 as well, with the driver still casting so that the landing does not interfere. A further case should link the last part back to the body and check that the call returns with each part shifted exactly once. A body whose link is -1 should leave other records' positions alone.

@@ -1,11 +1,13 @@
 /*
  * Flies a monster's body along a curve while another participant's cast lasts, then puts it back
  * on its cell. StepSplinePath goes from the body to its holder sprite, which keeps the curve and
- * the step counter, and moves the body one point per step. The end of the driver's cast, not the
- * end of the curve, brings the landing, so a flight can be cut short or wait at its last point.
+ * the step counter, and moves the body one point per step; the parts linked behind the body keep
+ * their offsets from it. The end of the driver's cast, not the end of the curve, brings the
+ * landing, so a flight can be cut short or wait at its last point.
  */
 #include "battle/actions/curve_path_state.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "battle/actions/actor_parts.h"
@@ -46,7 +48,35 @@
   SetSpriteField(holder, kCurve, kNone);
 }
 
-// One step of the holder's curve: the body is put at its point.
+// Shifts every part linked behind the body, so that each keeps its offset from the body. A chain
+// that leaves the records or comes back on itself ends there.
+void ShiftLinkedParts(int32_t body, int32_t dx, int32_t dy) {
+  std::bitset<GameState::kActorSlots> visited;
+  // The body has its new position already; a link back to it must not move it again.
+  visited.set(static_cast<size_t>(body));
+  int32_t part = SpriteField(body, EffectField::kLink);
+  while (part >= 0 && static_cast<size_t>(part) < GameState::kActorSlots) {
+    const size_t index = static_cast<size_t>(part);
+    if (visited.test(index)) return;
+    visited.set(index);
+    SetSpriteField(part, EffectField::kFineX, SpriteField(part, EffectField::kFineX) + dx);
+    SetSpriteField(part, EffectField::kFineY, SpriteField(part, EffectField::kFineY) + dy);
+    part = SpriteField(part, EffectField::kLink);
+  }
+}
+
+// Puts the body at a fine position and takes its linked parts along.
+void MoveBody(int32_t body, int32_t x, int32_t y) {
+  // The difference of the stored whole positions, so that the parts never drift from the body by
+  // rounding.
+  const int32_t dx = x - SpriteField(body, EffectField::kFineX);
+  const int32_t dy = y - SpriteField(body, EffectField::kFineY);
+  SetSpriteField(body, EffectField::kFineX, x);
+  SetSpriteField(body, EffectField::kFineY, y);
+  ShiftLinkedParts(body, dx, dy);
+}
+
+// One step of the holder's curve: the body is put at its point, and its linked parts follow.
 void FollowCurve(int32_t body, int32_t holder) {
   const int32_t curve = SpriteField(holder, kCurve);
   const int32_t k = SpriteField(holder, kStep);
@@ -61,8 +91,7 @@
     EvalSpline(curve, k * kStepLength, &x, &y);
     SetSpriteField(holder, kStep, k + 1);
   }
-  SetSpriteField(body, EffectField::kFineX, static_cast<int32_t>(x));
-  SetSpriteField(body, EffectField::kFineY, static_cast<int32_t>(y));
+  MoveBody(body, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 bool DriverStillCasting(int32_t holder) {
